The summary that `runes play` prints at the end describes only the session as a whole. With two or more runs, you cannot tell which dungeon was entered when, which enemies were met there, how far each run got or how its tracing went. Please have the JSON line also carry a `runLog` list with one entry per run, in order, holding those facts. Existing keys stay. The trace and battle totals must also stay right when a new run's player or enemy is created at the address of an earlier run's.

The watcher reduces the session to a few accumulated numbers. Entering the dungeon scene does `++runs_`, a new enemy target does `++battles_`, `rooms_` keeps a maximum, and `traces_` carries on from one player to the next. `Result` then writes each of these under one key. Nothing in the members remembers which run a value came from, so once a second run begins, the first can no longer be told apart from it.

Take a session of two runs. In the first, the player traces 7 times, fights 4 enemies and gets to `TotalRoomCount` 4. In the second, the player traces 2 times, fights 1 enemy and gets to `TotalRoomCount` 1. Today the line says `runs` 2, `battles` 5, `rooms` 5 and `traces` 9. A reader cannot learn that the second run ended in its second room, nor which dungeon either run was in.

The dungeon's name does appear on the error stream when a run begins, and so does each enemy's name. Someone could reassemble part of the picture from those lines, but room counts and trace outcomes are never logged, and parsing human-readable text is a poor substitute for a field in the JSON. The watcher already holds all these facts at the moment it logs them, so it is the right place to keep them.

I want a small record per run, kept in a vector in the order the runs begin. It holds the dungeon name, the names of the enemies fought, the highest room, the number of traces, and the last trace with its spell. `Result` turns each record into an object and puts the list under `runLog`. The names of the inner fields repeat the outer ones where they mean the same thing for a single run.

The alternative is to log a closing line when the player leaves the dungeon. That would miss the run that is still going when the window is closed, because no scene change follows it. A list built at the end includes that run naturally, with whatever it reached so far. It also leaves the error stream exactly as it is, which matters because a comment in the watcher says that tools wait on its screen lines.

I do not keep a separate run counter beside the list. `runs_` would always equal the length of the vector, and two sources for one fact can drift apart later. `Result` therefore derives `runs` from the vector's size, cast to `int` so that the value has the same type as before. `battles_` stays a counter, because a battle seen outside the dungeon scene would still count towards the session but belongs to no run.

That possibility also decides how the current record is found. After the null check on `p`, I look at the scene: if it is `scenes::kDungeon`, the last record is the current one, otherwise there is none. The lookup is safe because the block that notices the scene change runs earlier in the same step and has pushed a record by then. A player in another scene is probably impossible in practice, but the guard costs one pointer test.

Traces need care, because `traces_` is a session total computed as `traceBase_ + p->lastTrace.count`. For the record I take the difference between the total before and after that assignment. Should a second player ever appear within one run, the base moves up to the current total and the differences go on adding correctly. Copying `p->lastTrace.count` into the record directly would lose the first player's share in that case.

The difference exposes a weakness that is already there. `player_` is compared only by address, and it keeps its value while `p` is null, since the step returns early. If the next run's player is allocated where the old one was, `p != player_` is false and `traceBase_` does not move. In my example the first player has base 0 and count 7; the second then reaches count 2 and the session total reads 2 instead of 9.

With the difference alone, the second record would be worse than wrong: the first step with count 0 contributes minus 7, and the two traces bring it to minus 5. `target_` has the same flaw, because a new enemy at the old enemy's address is not counted as a battle and is not announced. So when a run begins, I set both pointers to null. The second player is then always seen as new, the base becomes 7, the total becomes 9 and the record gets 2.

Clearing them does not count anything twice. The player belongs to the run, as the comment on the trace base says, so at a run's beginning neither the old player nor the old target should still be current. When addresses differ, the comparison already succeeds today, and null gives the same outcome. The comment on the two members should say that they are cleared, since it explains why comparing stale pointers is acceptable.

The last trace behaves differently per run and per session. The session's `lastTrace` deliberately keeps naming an earlier run's trace when the present player has not traced yet. A run's own entry must not do that, so each record starts with `None` and an empty spell, and is only written inside the branch where the player's kind is not `None`. For rooms, each record keeps its own maximum, so the example gives 5 and 2 while the session's `rooms` stays 5.

When no dungeon is selected, the log says `no dungeon`, and I store that same text in the record. It lets a reader match an entry with its log line directly, and building the name once means the two cannot differ. A session that never enters the dungeon gets an empty list rather than a missing key, so a consumer can iterate over it without a special case. That differs from `crystals`, which is left out without a profile.

Tests should pin down the two-run example: the old keys with their present values, and two entries in order with traces 7 and 2 and rooms 5 and 2. Further cases worth having are a run without traces following one with traces, a session with no runs, and closing the window mid-run. `RunPlay` is also called by the web entry point, which gets the longer line too; whatever reads it there should be checked to tolerate an extra key. The address reuse is hard to force from outside, so it probably rests on review.

@@ -3,8 +3,8 @@
  * world, the window and the services, loads the start scene and then gives control to the window's
  * loop. That loop calls PlayWatcher after its steps; the watcher polls the game's shared
  * instances, compares them with what it saw last, and logs each change to the error stream. When
- * the loop ends, its totals go to the output stream as one JSON line. A build without SDL keeps
- * just the option checks and then exits with 1.
+ * the loop ends, its totals and an entry for each run go to the output stream as one JSON line. A
+ * build without SDL keeps just the option checks and then exits with 1.
  */
 #include "app/PlayCommand.h"
 
@@ -86,6 +86,31 @@
     }
 }
 
+// One run of the session, as the summary lists it. The entry is opened when the player enters the dungeon
+// and filled in while the run goes on; after that it stays as the run left it.
+struct RunRecord {
+    std::string dungeon;               // as the line that announces the run names it
+    std::vector<std::string> enemies;  // one name for each battle, in the order they began
+    int rooms = 0;                     // the highest room reached, counted from 1
+    long traces = 0;                   // those of this run alone
+    // How this run's last trace ended. A run without a trace keeps these values, unlike the session's
+    // own pair, which then still names the trace of an earlier run.
+    std::string lastTrace = "None", lastSpell;
+};
+
+eng::Json RunJson(const RunRecord& run) {
+    eng::Json enemies = eng::Json::array();
+    for (const std::string& name : run.enemies) enemies.push_back(name);
+    eng::Json entry = eng::Json::object();
+    entry["dungeon"] = run.dungeon;
+    entry["enemies"] = enemies;
+    entry["rooms"] = run.rooms;
+    entry["traces"] = run.traces;
+    entry["lastTrace"] = run.lastTrace;
+    entry["lastSpell"] = run.lastSpell;
+    return entry;
+}
+
 // Watches the game the player plays: says on the error stream where the player is (the tower, a run, each
 // battle), and sums the session up on exit.
 class PlayWatcher {
@@ -105,11 +130,17 @@
             scene_ = scene;
             if (scene == scenes::kTower) log_ << "runes play: in the tower" << std::endl;
             if (scene == scenes::kDungeon) {
-                ++runs_;
                 PlayerDataManager* profile = PlayerDataManager::Instance();
                 const DungeonSet* set = profile ? profile->SelectedDungeonSet.get() : nullptr;
-                log_ << "runes play: a run of " << (set ? set->DungeonDisplayName : "no dungeon") << " begins"
-                     << std::endl;
+                RunRecord begun;
+                begun.dungeon = set ? set->DungeonDisplayName : "no dungeon";
+                log_ << "runes play: a run of " << begun.dungeon << " begins" << std::endl;
+                runLog_.push_back(begun);
+                // Forgets the player and the target of the run before. This run's may be made at the
+                // same addresses and would pass for the old ones: the traces would then be counted
+                // from the old player's base, and the battle would not be counted at all.
+                player_ = nullptr;
+                target_ = nullptr;
             }
         }
         // Which of the tower's screens is up, as the player sees it change (tools wait on these lines).
@@ -123,6 +154,9 @@
         }
         const PlayerWizard* p = PlayerWizard::Instance();
         if (!p) return;
+        // The entry of the run under way. Entering the dungeon scene has opened it above, so there
+        // is one whenever that scene is active; in any other scene only the totals are kept.
+        RunRecord* record = scene == scenes::kDungeon ? &runLog_.back() : nullptr;
         // Each run has a player of its own, who starts counting traces afresh.
         if (p != player_) {
             player_ = p;
@@ -130,24 +164,37 @@
             // a new player's count of 2 gives 9.
             traceBase_ = traces_;
         }
+        const long tracesBefore = traces_;
         traces_ = traceBase_ + p->lastTrace.count;
+        // The run gets what this step added to the total, whichever player it came from.
+        if (record) record->traces += traces_ - tracesBefore;
         // A player who has not traced yet leaves the last trace and spell alone, so the summary
         // still names those of an earlier run.
         if (p->lastTrace.kind != PlayerWizard::TraceOutcome::Kind::None) {
             lastTrace_ = TraceKindName(p->lastTrace.kind);
             lastSpell_ = p->lastTrace.spell ? p->lastTrace.spell->name : "";
+            if (record) {
+                record->lastTrace = lastTrace_;
+                record->lastSpell = lastSpell_;
+            }
         }
         const Entity* target = p->spawnedEvent.get();
         // Counts a battle when the target changes to an Enemy. Other entities are remembered as
         // the target but not counted.
         if (target && target != target_ && dynamic_cast<const Enemy*>(target)) {
             ++battles_;
+            if (record) record->enemies.push_back(target->entityName);
             log_ << "runes play: a battle begins against " << target->entityName << std::endl;
         }
         target_ = target;
         // The highest value of the session, not a sum over runs: a run at TotalRoomCount 4 gives
-        // 5, and a later, shorter run does not lower it.
-        if (DungeonManager* run = DungeonManager::Instance()) rooms_ = std::max(rooms_, run->TotalRoomCount + 1);
+        // 5, and a later, shorter run does not lower it. Each run's entry keeps a highest value of
+        // its own.
+        if (DungeonManager* run = DungeonManager::Instance()) {
+            const int reached = run->TotalRoomCount + 1;
+            rooms_ = std::max(rooms_, reached);
+            if (record) record->rooms = std::max(record->rooms, reached);
+        }
     }
 
     // The "crystals" key is left out when there is no player profile, so readers of the line must
@@ -156,7 +203,12 @@
         eng::Json result = eng::Json::object();
         result["frames"] = frames;
         result["scene"] = world_.ActiveScene();
-        result["runs"] = runs_;
+        result["runs"] = static_cast<int>(runLog_.size());
+        // One entry for each run, in the order they began; an empty list when there was none. A run
+        // still going when the window closes is listed with what it had reached.
+        eng::Json runLog = eng::Json::array();
+        for (const RunRecord& run : runLog_) runLog.push_back(RunJson(run));
+        result["runLog"] = runLog;
         result["battles"] = battles_;
         result["rooms"] = rooms_;
         result["traces"] = traces_;
@@ -173,11 +225,14 @@
     std::string scene_;
     std::string screen_;
     // This pointer and target_ serve as identities: they are compared but never dereferenced, so
-    // the object behind them may already be gone.
+    // the object behind them may already be gone. Both are cleared when a run begins, because a
+    // new object can be made at the address of an old one.
     const PlayerWizard* player_ = nullptr;
     const Entity* target_ = nullptr;
     long traces_ = 0, traceBase_ = 0;
-    int runs_ = 0, battles_ = 0, rooms_ = 0;
+    int battles_ = 0, rooms_ = 0;
+    // In the order the runs began; the last one is under way or was the latest to end.
+    std::vector<RunRecord> runLog_;
     std::string lastTrace_ = "None", lastSpell_;
 };
 
